The MakeMesh helper in the mesh tests always creates with MESH_SYSTEMMEM and copies two-byte indices. Normals, ray hits, compaction and the refusal of out-of-range indices are therefore checked only on 16-bit index data, although meshes with more vertices need MESH_32BIT. A mistake that drops the upper half of an index would go unnoticed there. Let the helper build meshes of either index width, and cover those operations with 32-bit indices, including values above 65535. Also check that cloning between the widths keeps the indices. Existing expectations must stay as they are.

MakeMesh passes MESH_SYSTEMMEM straight to Mesh::CreateFVF, takes its indices as a vector of uint16_t, and copies indices.size() * 2 bytes into the locked index buffer. Those three facts agree with each other, and they tie any mesh from the helper to 16-bit indices. A test that wants four-byte indices has to fill a mesh by hand or obtain it by cloning.

That is a gap because the index width is a real branch in the mesh. The header offers MESH_32BIT, Has32BitIndices and a GetIndex that returns a uint32_t whatever the storage is. Code that follows indices probably goes through GetIndex, but code that rewrites them, as compaction and attribute sorting do, must also store them in the right width. I want the tests to reach both sides of that branch.

Adding an options argument alone would not be enough. Suppose the present copy ran on a mesh made with MESH_32BIT and the square's indices 0, 1, 2, 0, 2, 3. It would write 12 bytes into a buffer of 24. On a little-endian machine the first four-byte index would combine 0 and 1 into 65536, the second would combine 2 and 0 into 2, and the last three would keep whatever creation put there. The copy therefore has to follow the width of the mesh.

The element type of the source has to change too. A uint16_t cannot hold 65536, so with the present parameter type the most interesting indices could not even be passed in. I make the indices uint32_t throughout the helper, which covers both widths. The constant kSquareFaces and the local idx vector of the attribute sort test change type with it, because a vector of uint16_t does not convert to a vector of uint32_t. Their values stay the same, and so do the comparisons made against them.

Inside MakeMesh I ask the finished mesh through Has32BitIndices instead of testing the options again. For a wide mesh the vector is copied as it stands, since the source and the buffer both hold uint32_t. For a narrow mesh each index is cast to uint16_t as it is written. Such a cast would silently turn 65538 into 2, so I put an EXPECT_LE against 0xFFFF in front of it. A test that forgets MESH_32BIT then fails with a clear cause instead of testing other geometry than it describes.

The options parameter goes last and defaults to MESH_SYSTEMMEM, so calls that do not mention it still create exactly the mesh they create today. I considered a separate helper for wide meshes, but it would repeat the vertex and attribute copying for the sake of one differing step. I also considered a parameterised fixture that runs the whole set of index tests twice. It would touch many more tests, and small indices at both widths would still miss the values above 65535, which are the ones that reveal truncation.

The first new test is about storage. It builds the square at both widths and expects 12 bytes of index data for the narrow mesh and 24 for the wide one, because there are six indices. For the wide mesh it also compares the bytes with kSquareFaces. This pins down the helper itself: if it wrote the wrong width, this test would fail first and point at the cause.

The same test clones each mesh into the other width. Narrowing deserves a check as much as widening does, because it has to convert each value and cannot copy the bytes. After both clones, GetIndex must give the six original indices on all four meshes. I also compare the adjacency computed from the narrow mesh with the adjacency from the wide one. The geometry is equal, so the answers have to be equal, and the comparison needs no new hand-worked table.

The second new test uses indices above 65535. It puts the square behind 65536 unused vertices at the origin, so that the corners are vertices 65536 to 65539. Cut to 16 bits, those numbers become 0 to 3, which are valid but name four points at the same place. Both faces would then have no area. I choose this offset deliberately, because a truncated index would pass a range check here and has to show up in the results instead.

On that mesh the normals at the four real corners must be (0, 1, 0). A ray from (0.25, 5, 0.5) straight down must hit face 0 at distance 5. The corners of face 0 give edges (0, 0, 1) and (1, 0, 1) from its first vertex, so x fixes V at 0.25, and z = 0.5 leaves U at 0.25. The point has z greater than x, so it lies off the diagonal, and the hit count is exactly 1.

The test then compacts and sorts by attribute in one call. The faces carry attributes 1 and 0, so sorting swaps them, and the face remap is 1, 0. Compaction drops the 65536 unused vertices and keeps the order of the rest, so the vertex remap is 65536 to 65539. The indices become 0, 2, 3 and then 0, 1, 2. This makes the rewritten indices differ from the old ones in both value and position. The positions and normals of the remaining vertices must have moved along with them.

The refusal test needs its own wide case. At present it passes index 7 into a mesh of four vertices at 16 bits only. I run the same four checks for 7 at both widths and for 65538 in a wide mesh. The low 16 bits of 65538 are 2, which is a valid vertex of the square, so a validation that looked at a truncated index would accept the mesh. With the full value it must be refused with kResultInvalidData, just as 7 is. A trace message names the index and the options, since the checks now run in a loop.

I leave a few things out on purpose. I do not generate adjacency for the large mesh, because its 65536 coincident vertices could make the position matching slow and would add nothing about index width. I also do not state what happens to the normals of unused vertices, since the header does not settle that.

The memory cost is small: 65540 vertices of 32 bytes come to about two megabytes, for one test. The expectations rest on the comments in the mesh headers and on geometry that can be checked by hand. The comment at the top of the tests and the one on MakeMesh have to mention the index width, because a reader choosing between the two needs to know that the helper takes 32-bit numbers and stores them as the options say.

@@ -4,7 +4,8 @@
  * function under test changes or reads the mesh, and the result is compared with values worked out
  * by hand. Square supplies the usual geometry, a flat quad whose correct normals and texture axes
  * are easy to see. Vertices in the plain format are read through VertexAt, while wider layouts are
- * read at byte offsets.
+ * read at byte offsets. Indices are given as 32-bit numbers and stored in the width that the
+ * options of the mesh ask for.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,30 @@
 constexpr uint32_t kFvf = FVF_XYZ | FVF_NORMAL | FVF_TEX1;
 
 // Takes three indices per face and one attribute per face. With no attributes given, the mesh
-// keeps what creation put there.
-MeshRef MakeMesh(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
-                 const std::vector<uint32_t>& attributes = {}) {
+// keeps what creation put there. The options go to creation as they are; MESH_32BIT among them
+// makes each stored index four bytes wide instead of two.
+MeshRef MakeMesh(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                 const std::vector<uint32_t>& attributes = {}, uint32_t options = MESH_SYSTEMMEM) {
     MeshRef mesh;
     EXPECT_EQ(Mesh::CreateFVF(static_cast<uint32_t>(indices.size() / 3),
-                              static_cast<uint32_t>(vertices.size()), MESH_SYSTEMMEM, kFvf, mesh.Out()),
+                              static_cast<uint32_t>(vertices.size()), options, kFvf, mesh.Out()),
               kResultOk);
     void* data = nullptr;
     mesh->LockVertexBuffer(0, &data);
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
     mesh->UnlockVertexBuffer();
     mesh->LockIndexBuffer(0, &data);
-    // Without MESH_32BIT an index takes two bytes, which matches the uint16_t source.
-    std::memcpy(data, indices.data(), indices.size() * 2);
+    if (mesh->Has32BitIndices()) {
+        std::memcpy(data, indices.data(), indices.size() * sizeof(uint32_t));
+    } else {
+        // Without MESH_32BIT an index takes two bytes. A larger value would lose its upper half and
+        // name another vertex, so it fails the test here.
+        uint16_t* narrow = static_cast<uint16_t*>(data);
+        for (uint32_t index : indices) {
+            EXPECT_LE(index, 0xFFFFu);
+            *narrow++ = static_cast<uint16_t>(index);
+        }
+    }
     mesh->UnlockIndexBuffer();
     if (!attributes.empty()) {
         uint32_t* a = nullptr;
@@ -74,7 +85,7 @@
     return {{{0, 0, 0}, {}, 0, 0}, {{0, 0, 1}, {}, 0, 1}, {{1, 0, 1}, {}, 1, 1}, {{1, 0, 0}, {}, 1, 0}};
 }
 // The two faces share the diagonal from vertex 0 to vertex 2.
-const std::vector<uint16_t> kSquareFaces = {0, 1, 2, 0, 2, 3};
+const std::vector<uint32_t> kSquareFaces = {0, 1, 2, 0, 2, 3};
 
 TEST(Mesh, CreationCountsAndLayout) {
     MeshRef mesh;
@@ -112,6 +123,33 @@
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 56u);
     // The first three elements alone, without tangent and binormal, do have a format code.
     EXPECT_EQ(FVFFromDeclarator(std::vector<VertexElement>(tangentLayout, tangentLayout + 3)), kFvf);
+}
+
+TEST(Mesh, IndexWidthFollowsTheOptions) {
+    MeshRef narrow = MakeMesh(Square(), kSquareFaces);
+    MeshRef wide = MakeMesh(Square(), kSquareFaces, {}, MESH_SYSTEMMEM | MESH_32BIT);
+    EXPECT_FALSE(narrow->Has32BitIndices());
+    EXPECT_TRUE(wide->Has32BitIndices());
+    // Six indices take 12 bytes at two bytes each and 24 bytes at four.
+    EXPECT_EQ(narrow->IndexData().size(), 12u);
+    ASSERT_EQ(wide->IndexData().size(), 24u);
+    EXPECT_EQ(std::memcmp(wide->IndexData().data(), kSquareFaces.data(), 24), 0);
+
+    // Cloning into the other width converts the indices, in both directions.
+    MeshRef widened, narrowed;
+    ASSERT_EQ(narrow->CloneMeshFVF(MESH_SYSTEMMEM | MESH_32BIT, kFvf, widened.Out()), kResultOk);
+    ASSERT_EQ(wide->CloneMeshFVF(MESH_SYSTEMMEM, kFvf, narrowed.Out()), kResultOk);
+    EXPECT_EQ(widened->IndexData().size(), 24u);
+    EXPECT_EQ(narrowed->IndexData().size(), 12u);
+    for (const MeshRef* mesh : {&narrow, &wide, &widened, &narrowed})
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ((*mesh)->GetIndex(i / 3, i % 3), kSquareFaces[i]);
+
+    // The geometry is the same, so the neighbours are too.
+    std::vector<uint32_t> narrowAdjacency(6), wideAdjacency(6);
+    ASSERT_EQ(narrow->GenerateAdjacency(0.001f, narrowAdjacency.data()), kResultOk);
+    ASSERT_EQ(wide->GenerateAdjacency(0.001f, wideAdjacency.data()), kResultOk);
+    EXPECT_EQ(wideAdjacency, narrowAdjacency);
 }
 
 TEST(Mesh, NormalsAreAngleWeightedAndFollowAdjacency) {
@@ -300,8 +338,8 @@
 TEST(Mesh, AttributeSortKeepsVertexOrderAndSortedFaces) {
     // Unshared triangles, face f using vertices 3f..3f+2, as the vertex lighter leaves them.
     std::vector<Vertex> v;
-    std::vector<uint16_t> idx;
-    for (uint16_t i = 0; i < 15; ++i) {
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 0; i < 15; ++i) {
         v.push_back({{static_cast<float>(i), 0, static_cast<float>(i % 3)}, {}, 0, 0});
         idx.push_back(i);
     }
@@ -351,6 +389,56 @@
         EXPECT_EQ(sorted->GetIndex(i / 3, i % 3), i);
 }
 
+TEST(Mesh, IndicesAboveSixteenBitsAreFollowedInFull) {
+    // The square comes after 65536 unused vertices at the origin, so its corners are 65536 to
+    // 65539. Cut to 16 bits they would be 0 to 3, which are valid but leave the faces no area.
+    constexpr uint32_t kFirst = 65536;
+    std::vector<Vertex> v(kFirst);
+    for (const Vertex& corner : Square())
+        v.push_back(corner);
+    std::vector<uint32_t> faces = kSquareFaces;
+    for (uint32_t& index : faces)
+        index += kFirst;
+    MeshRef mesh = MakeMesh(v, faces, {1, 0}, MESH_SYSTEMMEM | MESH_32BIT);
+    EXPECT_TRUE(mesh->IndicesValid());
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh->GetIndex(i / 3, i % 3), faces[i]);
+
+    ASSERT_EQ(ComputeNormals(mesh.Get(), nullptr), kResultOk);
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectNear(VertexAt(*mesh, kFirst + i).n, {0, 1, 0});
+
+    bool hit = false;
+    uint32_t face = 99, count = 0;
+    float u = 0, w = 0, dist = 0;
+    ASSERT_EQ(Intersect(mesh.Get(), {0.25f, 5, 0.5f}, {0, -1, 0}, &hit, &face, &u, &w, &dist, nullptr, &count),
+              kResultOk);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(face, 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_FLOAT_EQ(dist, 5);
+    // The edges from the first corner are (0, 0, 1) and (1, 0, 1): x gives V, and z = U + V.
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(w, 0.25f);
+
+    // The attributes 1 and 0 make the faces change places, while compacting moves the corners down
+    // to 0 to 3, so every index is rewritten.
+    std::vector<uint32_t> faceRemap(2), vertexRemap;
+    ASSERT_EQ(mesh->OptimizeInplace(MESHOPT_COMPACT | MESHOPT_ATTRSORT, nullptr, nullptr, faceRemap.data(),
+                                    &vertexRemap),
+              kResultOk);
+    EXPECT_EQ(faceRemap, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(vertexRemap, (std::vector<uint32_t>{kFirst, kFirst + 1, kFirst + 2, kFirst + 3}));
+    ASSERT_EQ(mesh->GetNumVertices(), 4u);
+    const std::vector<uint32_t> swapped = {0, 2, 3, 0, 1, 2};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh->GetIndex(i / 3, i % 3), swapped[i]);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ExpectNear(VertexAt(*mesh, i).p, Square()[i].p);
+        ExpectNear(VertexAt(*mesh, i).n, {0, 1, 0});
+    }
+}
+
 TEST(Mesh, CompactDropsUnusedVerticesKeepingOrder) {
     std::vector<Vertex> v = Square();
     // The extra vertex goes in at position 1, and the faces below skip that index, so it is the
@@ -373,19 +461,27 @@
 }
 
 TEST(Mesh, IndicesOutsideTheVerticesAreRefused) {
-    // Index 7 points past the four vertices. Filling the buffers does not report it, so each
-    // operation below that follows indices must refuse the mesh itself.
-    MeshRef mesh = MakeMesh(Square(), {0, 1, 7, 0, 2, 3});
-    bool hit;
-    std::vector<uint32_t> adjacency(6);
-    EXPECT_EQ(ComputeNormals(mesh.Get(), nullptr), kResultInvalidData);
-    // The detail outputs may be null when the caller wants only the hit flag.
-    EXPECT_EQ(
-        Intersect(mesh.Get(), {}, {0, 1, 0}, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        kResultInvalidData);
-    EXPECT_EQ(mesh->OptimizeInplace(MESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr),
-              kResultInvalidData);
-    EXPECT_EQ(mesh->GenerateAdjacency(0.01f, adjacency.data()), kResultInvalidData);
+    // Index 7 points past the four vertices, and so does 65538, although its low 16 bits alone
+    // would give the valid index 2. Filling the buffers does not report it, so each operation below
+    // that follows indices must refuse the mesh itself.
+    struct BadIndex {
+        uint32_t options, index;
+    };
+    constexpr uint32_t kWide = MESH_SYSTEMMEM | MESH_32BIT;
+    for (const BadIndex& bad : {BadIndex{MESH_SYSTEMMEM, 7}, BadIndex{kWide, 7}, BadIndex{kWide, 65538}}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad.index << ", options " << bad.options);
+        MeshRef mesh = MakeMesh(Square(), {0, 1, bad.index, 0, 2, 3}, {}, bad.options);
+        bool hit;
+        std::vector<uint32_t> adjacency(6);
+        EXPECT_EQ(ComputeNormals(mesh.Get(), nullptr), kResultInvalidData);
+        // The detail outputs may be null when the caller wants only the hit flag.
+        EXPECT_EQ(
+            Intersect(mesh.Get(), {}, {0, 1, 0}, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            kResultInvalidData);
+        EXPECT_EQ(mesh->OptimizeInplace(MESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr),
+                  kResultInvalidData);
+        EXPECT_EQ(mesh->GenerateAdjacency(0.01f, adjacency.data()), kResultInvalidData);
+    }
 }
 
 } // namespace
